A wholesale journal request that carries only one of its two dates gives an empty listing and empty sums, although "everything since this date" and "everything up to this date" are sensible questions. Let a period with one date missing be open on that side, for the listing and for the shipped and returned sums alike, so that both cover the same rows. A sorted listing without a first date may reach back over the whole journal, so it should follow the plain column order instead of forcing a sort. Requests with both dates, or with neither, must behave as they do today.

Both readers of a period use the same fixed test, FDATE between ? and ?, and bind request.from and request.to to it whatever they hold. JournalRequest leaves both dates as plain QDate members, so either can be invalid. An invalid QDate probably binds as NULL, and a between with a NULL bound is never true in SQL. The listing then comes back without rows and the totals come back as nulls, with no error to explain why.

Take a documents request with from set to 1 March 2024 and to left invalid. At present journalSource gives the condition FDATE between ? and ? with three values: the date, the invalid date and document code 1. No row can satisfy that. With the new lines the condition is FDATE >= ? and the values are 1 March 2024 and 1, so the listing holds the undeleted documents dated that day or later. readJournalSums gets the same date condition with the single date, so shipped and returned cover the same rows.

The listing and the totals have to agree, and each currently writes out its own date test. If I put the choice between the forms into both functions, they could drift apart at the next change. So one helper, periodFilterOf, returns the condition together with the values for its question marks. Keeping the text and the values in one struct matters, because the number of question marks now varies and a mismatch would only show up when the statement runs.

I could instead substitute an extreme date for the missing one and keep the between. That would leave the SQL untouched, but it needs two invented limits, and the bound values would no longer say what was asked. I could also write one statement with a test such as "? is null or FDATE >= ?", but an or of that kind tends to keep Firebird from using an index range on the date, and the ordinary two-date request would pay for it as well. Separate texts leave that request with exactly the condition it has now.

A request with neither date needs a deliberate decision. It could logically mean the whole journal, but it is also what a JournalRequest looks like before anyone fills in its dates. Turning that from an empty list into every document ever written, with a total over all of them, would be a surprising change for a caller that has simply not set the period yet. The helper therefore compares the validity of the two dates: when both are valid or both are invalid, it returns the between form with both values, as today.

The sort order needs care too. For a sort field such as FSUMO, journalSource sets sortedOrder to FSUMO+0, so that no index matches and the server sorts the filtered rows. The comment there justifies this by a period being a small share of the journal. That reason fails when the first date is missing, because the rows may then go back to the first entry, and each page would sort most of the table.

For that case I leave sortedOrder empty, and the cursor orders by the column itself, which lets the server walk an index where one exists. With to set to 31 March 2024, from invalid and sortField FSUMO, the present lines give order FSUMO and sortedOrder FSUMO+0, while the new ones give order FSUMO and an empty sortedOrder. A period that has a first date but no last one keeps the forced sort, since "since a date" usually means the recent end of the journal. The two expressions differ only in how the server may reach the order, so the sequence of rows is not meant to change.

In readJournalSums the condition goes into the statement through arg. This is safe because the inserted text is one of three literals from the helper, and the dates themselves are still bound. For a two-date period the resulting statement is the same text as now, so execPrepared keeps finding it in its cache, and the open forms add at most two more texts. The single pass over the rows for both sums stays.

What the callers do with a missing date still has to be checked. The journal window fills the request and passes it to readJournalSums, and the journal model calls journalSource; I do not know whether the window lets an empty date field through, or whether the model adjusts sortedOrder afterwards. Neither affects the two-date request, whose condition, values and order come out as before.

Tests should pin down the conditions and values for each of the four combinations of dates, including the unchanged between for no dates at all. They should also check that FSUMO sorting leaves sortedOrder empty only when from alone is missing. A database case is worth having as well: with documents before, on and after a boundary date, the open listing and the sums should both include the boundary day and leave out deleted entries.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the journal table TJOPT. journalSource describes a period's listing for a
- * cursor and readJournalSums totals the same period, so their filters on date, deletion mark and
- * document code have to agree. For a single entry, readCommittedEntry fetches the row,
+ * cursor and readJournalSums totals the same period, so their filters have to agree: both take the
+ * date condition from periodFilterOf, and each tests the deletion mark and the document code
+ * itself. A period may lack one of its dates and is then open on that side.
+ * For a single entry, readCommittedEntry fetches the row,
  * openDocumentEntry copies it with its stored lines into the document, and deleteUnpostedEntry
  * marks it deleted. The field lists fix the column order that the listing's readers rely on.
  */
@@ -16,6 +18,24 @@
 namespace {
 
 int codeDocOf(JournalKind kind) { return kind == JournalKind::Repricing ? 2 : 1; }
+
+// The date condition of a period, with the values for its question marks in their order.
+struct PeriodFilter {
+  QString condition;
+  QVariantList values;
+  bool fromStart = false;  // no first date: the rows may go back to the journal's first entry
+};
+
+// A period with one date missing is open on that side; the date given belongs to the period.
+// A request with neither date is one not filled in yet: it keeps the closed form, which no row
+// meets, rather than taking in the whole journal.
+PeriodFilter periodFilterOf(const JournalRequest& request) {
+  const bool hasFrom = request.from.isValid();
+  const bool hasTo = request.to.isValid();
+  if (hasFrom == hasTo) return {QStringLiteral("FDATE between ? and ?"), {request.from, request.to}, false};
+  if (hasFrom) return {QStringLiteral("FDATE >= ?"), {request.from}, false};
+  return {QStringLiteral("FDATE <= ?"), {request.to}, true};
+}
 
 // Keeps "no value" apart from a sum of zero, so an SQL null becomes an empty optional.
 std::optional<Currency> sumOf(const QVariant& value) {
@@ -56,11 +76,12 @@
 shell::CursorSource journalSource(const JournalRequest& request) {
   shell::CursorSource source;
   source.table = QStringLiteral("TJOPT");
-  source.conditions = {QStringLiteral("FDATE between ? and ?"), QStringLiteral("FUD <> 1"),
-                       QStringLiteral("FCODEDOC = ?")};
-  // Values fill the question marks in the order of the conditions: two dates, then the document
-  // code. The FUD condition takes none.
-  source.values = {request.from, request.to, codeDocOf(request.kind)};
+  const PeriodFilter period = periodFilterOf(request);
+  source.conditions = {period.condition, QStringLiteral("FUD <> 1"), QStringLiteral("FCODEDOC = ?")};
+  // Values fill the question marks in the order of the conditions: the period's one or two dates,
+  // then the document code. The FUD condition takes none.
+  source.values = period.values;
+  source.values.append(codeDocOf(request.kind));
   source.columns = journalRowFields();
   // A shipment's row keeps no goods list (its FPCN is blank), and its 2,400
   // characters a row made every page sort the whole period's text.
@@ -72,11 +93,14 @@
   // an addition for the others, as adding a number does not suit free text.
   if (journalFields().contains(request.sortField) && request.sortField != QStringLiteral("FID")) {
     source.order = request.sortField;
-    // A period is a small share of the journal: its rows are sorted rather
-    // than the whole column's order walked.
-    source.sortedOrder = request.sortField == QStringLiteral("FOSN") || request.sortField == QStringLiteral("FAVTOR")
-                             ? request.sortField + QStringLiteral("||''")
-                             : request.sortField + QStringLiteral("+0");
+    // A period with a first date is usually a small share of the journal: its
+    // rows are sorted rather than the whole column's order walked. Without a
+    // first date it may be most of the journal, and every page would sort all
+    // of that: the column's own order is left to the server then.
+    if (!period.fromStart)
+      source.sortedOrder = request.sortField == QStringLiteral("FOSN") || request.sortField == QStringLiteral("FAVTOR")
+                               ? request.sortField + QStringLiteral("||''")
+                               : request.sortField + QStringLiteral("+0");
   }
   return source;
 }
@@ -88,11 +112,13 @@
   JournalSums sums;
   if (request.kind != JournalKind::Documents) return sums;
   // Both sums in one pass over the period's rows: each pass reads every row
-  // of the month, and a second statement read them all again.
+  // of the period, and a second statement read them all again.
+  const PeriodFilter period = periodFilterOf(request);
   shell::PreparedQuery both = db.execPrepared(
       QStringLiteral("select sum(iif(FREG2 = 0, FSUMO, null)), sum(iif(FREG2 = 1, FSUMO, null)) from TJOPT "
-                     "where FDATE between ? and ? and FUD <> 1 and FCODEDOC = 1"),
-      {request.from, request.to});
+                     "where %1 and FUD <> 1 and FCODEDOC = 1")
+          .arg(period.condition),
+      period.values);
   if (!both.next()) return sums;
   sums.shipped = sumOf(both.value(0));
   sums.returned = sumOf(both.value(1));
